The loops over all files in this code also spell out what happens to a single file. ChangesOf names a file, edits it and assembles its FileChange deep inside two nested loops. WriteChanges and Undone each create a new file and write its text in their own way, although they differ only in whether the edits are applied. That makes both steps harder to read and lets the two ways of writing drift apart. Please separate the work on one file from the loops, and state the writing once. Results, messages and the order of changes must stay as they are.

Two per-file jobs are mixed into loops over many files here. The first is turning what a file gets into a FileChange, which happens in the innermost block of ChangesOf. The second is making a NewFile and filling it, which WriteChanges does for the edited text and Undone does again for the old text. I want each of these jobs in one function, so that the loops only say which files are handled and in which order.

In ChangesOf, the body of the inner loop looks up the source file in plans and skips it when there is no entry. After that come about a dozen lines that concern only this one file: the shown path, the SourceEditor, the insertions, the refinements and the final push_back. They need nothing from the loops except the source, its plan and the search directories. They therefore move naturally into a function taking exactly those three things, which I call ChangeOfFile. I pass the directories rather than the whole survey, because ShownPath is the only call that needs anything from it.

The order inside that function matters and has to stay. Insertions are applied before refinements, and refinements follow in ascending order of the uses statement's index because the map is ordered. For a file with one insertion into statement 5 and refinements for the uses statements 9 and 7, the present code calls Insert for 5, then Refine for 7, then Refine for 9. ChangeOfFile makes the same three calls in the same order, and the comment that explains this moves with them.

The `before` member is a string_view obtained from the editor's text, so I have to consider its lifetime when the editor becomes local to a function. Today the editor is already local to the loop body and is gone before the vector is returned, so the view must already point at bytes that outlive the editor. These are the bytes of the loaded file, which the FileChange declaration describes as the text that was loaded. Returning from ChangeOfFile changes nothing about that.

The writing is a real duplication. WriteChanges constructs a NewFile from path and shown and writes through PrintChanged. Undone constructs a NewFile from the same two members and writes `before` with a bare Print. Yet the old text is simply the edited text with no edits. If PrintChanged takes the text and the edits separately, an empty list of edits gives the old text without a special case.

The example in the comment shows both uses. With "abcdef" and an edit at offset 2 of length 1 with the text "XY", PrintChanged prints "ab", then "XY", then "def", and the new form does the same. With "abcdef" and no edits, the loop does not run, `at` stays 0, and the last Print writes substr(0), which is "abcdef". That is exactly what Undone writes today, so restoring a file puts the same bytes back.

On top of that I add NewFileOf, which constructs the NewFile, writes it and returns it without giving it its name. Leaving TakeName to the caller is essential: WriteChanges must have written all the new files before any of them replaces an original, while Undone can take the name at once. A helper that also renamed would suit Undone but would break the guarantee that WriteChanges exists to give. I also considered passing a print callback to a shared helper, but then both callers would still carry a lambda, and the insight that the old text is the case without edits would be lost.

Returning a NewFile by value relies on its move constructor, which the class declares as noexcept. The vector in WriteChanges already needs that constructor when it grows, so the code depends on nothing new. If Write throws, the NewFile inside NewFileOf is destroyed during unwinding, and a file that never takes its name goes away by the contract of the class. In Undone the call stays within the try block, so a Failure from construction, writing or renaming is still caught per file, and the loop goes on to the next one.

Nothing outside needs to change. The ids_assign command calls ChangesOf with the survey, the placement and the plan and hands the result to WriteChanges; both signatures stay as they are, and so does FileChange. The new functions sit in the unnamed namespace beside the existing helpers.

A test should pin down behaviour rather than the new structure. One case should have a file with both insertions and refinements, and compare the written bytes. Another should have several files where a later one cannot take its name, and check that the earlier ones hold their old text again and that the message ends with "nothing is written". A module whose file has no entry in plans should still produce no FileChange.

@@ -30,22 +30,44 @@
     std::map<uint32_t, std::vector<Refinement>> refinements;
 };
 
+/* The change of one file that gets what its plan says. */
+FileChange ChangeOfFile(const SearchDirs &dirs, const SourceFile &source, const FilePlan &plan)
+{
+    std::string shown = ShownPath(dirs, source.path);
+    SourceEditor editor(source.file, shown);
+    // Insertions are applied before refinements. Refinements follow in ascending order of the uses
+    // statement's index, because they are kept in an ordered map.
+    for (const auto &[statement, added] : plan.statements)
+        editor.Insert(statement, added);
+    for (const auto &[uses, refinements] : plan.refinements)
+        editor.Refine(uses, refinements);
+    return {source.file, source.path, shown, editor.Text().Bytes(), editor.Finish()};
+}
+
 void Print(std::string_view text, FILE *file)
 {
     (void)std::fwrite(text.data(), 1, text.size(), file);
 }
 
 // Edits must be in ascending offset and must not overlap. Example: before "abcdef" with an edit at
-// offset 2, length 1, text "XY" prints "abXYdef".
-void PrintChanged(const FileChange &change, FILE *file)
+// offset 2, length 1, text "XY" prints "abXYdef". Without edits it prints "abcdef".
+void PrintChanged(std::string_view before, const std::vector<Edit> &edits, FILE *file)
 {
     size_t at = 0;
-    for (const Edit &edit : change.edits) {
-        Print(change.before.substr(at, edit.offset - at), file);
+    for (const Edit &edit : edits) {
+        Print(before.substr(at, edit.offset - at), file);
         Print(edit.text, file);
         at = edit.offset + edit.length;
     }
-    Print(change.before.substr(at), file);
+    Print(before.substr(at), file);
+}
+
+/* A written file with the old text and these edits in it. The caller lets it take its name. */
+NewFile NewFileOf(const FileChange &change, const std::vector<Edit> &edits)
+{
+    NewFile written(change.path, change.shown);
+    written.Write([&](FILE *file) { PrintChanged(change.before, edits, file); });
+    return written;
 }
 
 void RequireUnchanged(const FileChange &change)
@@ -75,9 +97,7 @@
     // Every file is tried even after one fails, so the message names all files that stay changed.
     for (size_t i = 0; i < count; ++i)
         try {
-            NewFile old(changes[i].path, changes[i].shown);
-            old.Write([&](FILE *file) { Print(changes[i].before, file); });
-            old.TakeName();
+            NewFileOf(changes[i], {}).TakeName(); // no edits: the old text
         } catch (const Failure &failure) {
             lost += std::string(lost.empty() ? "" : ", ") + failure.what();
         }
@@ -112,17 +132,8 @@
     for (const LoadedModule &module : survey.Models().Modules())
         for (const SourceFile &source : module.files) {
             auto found = plans.find(source.file);
-            if (found == plans.end())
-                continue;
-            std::string shown = ShownPath(survey.Models().Dirs(), source.path);
-            SourceEditor editor(source.file, shown);
-            // Insertions are applied before refinements. Refinements follow in ascending order of
-            // the uses statement's index, because they are kept in an ordered map.
-            for (const auto &[statement, added] : found->second.statements)
-                editor.Insert(statement, added);
-            for (const auto &[uses, refinements] : found->second.refinements)
-                editor.Refine(uses, refinements);
-            changes.push_back({source.file, source.path, shown, editor.Text().Bytes(), editor.Finish()});
+            if (found != plans.end())
+                changes.push_back(ChangeOfFile(survey.Models().Dirs(), source, found->second));
         }
     return changes;
 }
@@ -134,10 +145,8 @@
     size_t done = 0;
     try {
         std::vector<NewFile> files;
-        for (const FileChange &change : changes) {
-            files.emplace_back(change.path, change.shown);
-            files.back().Write([&change](FILE *file) { PrintChanged(change, file); });
-        }
+        for (const FileChange &change : changes)
+            files.push_back(NewFileOf(change, change.edits));
         // This check runs after all new files are written and before any of them takes a name, so
         // a file changed meanwhile stops the run before anything is replaced.
         for (const FileChange &change : changes)
